The tests of `list_key` check that listing leaves the registry alone in a single case: a missing key in a registry without any settings. When the example lists a key that has values, or refuses its arguments, the tests compare only its output and exit status. An example that deleted or changed a setting there would still pass. Listing should be shown to change nothing after each run of `list_key`. The tests should also cover missing keys beside and below existing ones, and two arguments that both name an existing key. The programs themselves stay as they are.

The example is meant to show users how to read a key, so it must not write. The present tests pin this down in one place: they list `kLogKey` while it is missing and then compare `Registry()` with an empty `Settings()`. That comparison catches a program that creates the key it was asked for. It cannot catch a program that damages existing settings, because the registry holds none at that moment.

The other calls of `list_key` look only at the `RunResult`. The large listing writes values of several types, including a `REG_FULL_RESOURCE_DESCRIPTOR` value that gets no line, and then compares the printed text and the exit status 0. If the program deleted that value, the output would be the same and the test would pass. The two refused calls, with no argument and with `a` and `b`, compare only empty output and exit status 2.

An expected `Settings` literal after each call would close the gap, but in the large listing it would repeat every value that the test has just written. Such a copy has to be maintained, and it says less clearly what is meant: the registry is the same as before. I prefer to take `Registry()` before the run and compare it with `Registry()` afterwards. This needs no knowledge of what a particular test wrote, so it fits a listing, a missing key and a refusal alike.

The check belongs in the fixture, beside `Example`, as a `List` function that takes the arguments, runs the program, compares the registry and returns the `RunResult`. Each test keeps its own expectation about output and status, and a later test of `list_key` gets the registry check without having to remember it. I use `EXPECT_EQ` inside `List`, because a fatal assertion cannot be used in a function that returns a value. A failure there points at the line in `List`, so the message also gives the exit status, which tells a listing from a missing key or a refusal.

For the existing missing-key test I keep the comparison with `Settings()`. It looks redundant next to the check in `List`, but it is stronger: it also shows that the registry was empty to begin with. A comparison of before and after alone would accept any starting state.

The new missing-key cases need settings around the missing key. I write a value in `key` and one in `key\sub`, then list `other`, `key/other` and `key/sub/other` below `kMakerPath`. The first lies beside an existing key, and the other two lie below one. Today no test gives the program such a path. With `key/other`, `List` should return empty output with exit status 1, as for any missing key, and the registry should still hold exactly the two values. If the program created the key while opening it, `Registry()` would contain `key\other` without values, since it includes keys that have no subkeys, and the comparison would fail.

The refusal also deserves a sharper case. Today's two arguments, `a` and `b`, probably name nothing that exists, so the case does not show what happens when the arguments are usable. I write a text value into `key` and pass the path of `key` twice. A program that listed the first argument and ignored the second would print a `REG_SZ` line, whereas the expected result is empty output with exit status 2. The existing cases for no argument and for `a` and `b` stay.

I leave `keep_setting` out of this. It waits for changes, and whether it needs a key to exist while it waits would have to be checked before its effect on the registry could be pinned down. I also do not add a case for an existing key without values or subkeys, because the present expectations do not settle its exit status. Everything I do expect follows from rules that the tests already state: a missing key gives 1, and any number of arguments other than one gives 2.

The comparison has a limit: it sees the state before and after a run, so a program that changed a value and restored it would go unnoticed. That is acceptable for a small example. The cost is two extra reads of the registry per run of `list_key`, which is probably small beside starting a process. The comments on the large listing and on the refusals should mention what is now checked as well, so that a reader does not take them for tests of the output alone.

@@ -16,18 +16,37 @@
   static std::wstring Example(const std::wstring& name) {
     return ProgramDirectory() + L"\\" + name + L".exe";
   }
+
+  // Runs list_key and checks that the registry holds afterwards what it held before: listing only
+  // reads, whether it finds the key, misses it or refuses its arguments.
+  static RunResult List(const Arguments& arguments) {
+    const Settings before = Registry();
+    RunResult result = RunProgram(Example(L"list_key"), arguments);
+    EXPECT_EQ(Registry(), before) << "list_key exited with " << result.exitStatus;
+    return result;
+  }
 };
 
 // For a missing key the example prints nothing and exits with 1. Comparing the registry with an
 // empty Settings shows that listing did not create the key either.
 TEST_F(ExamplesTest, ListingAKeyThatDoesNotExistCreatesNothing) {
-  EXPECT_EQ(RunProgram(Example(L"list_key"), {std::wstring(kMakerPath) + kLogKey}),
-            (RunResult{"", 1}));
+  EXPECT_EQ(List({std::wstring(kMakerPath) + kLogKey}), (RunResult{"", 1}));
   EXPECT_EQ(Registry(), Settings());
 }
 
+// The missing keys lie beside an existing key, below it and below its subkey. Nothing of the
+// existing keys is printed, and List checks that they stay as they are and get no new subkey.
+TEST_F(ExamplesTest, ListingAMissingKeyLeavesTheKeysAroundItAlone) {
+  Write(L"key\\sub", L"v", RawDword(1));
+  Write(L"key", L"text", RawText(L"a"));
+  for (const wchar_t* missing : {L"other", L"key/other", L"key/sub/other"}) {
+    EXPECT_EQ(List({std::wstring(kMakerPath) + missing}), (RunResult{"", 1})) << Utf8(missing);
+  }
+}
+
 // The type column is padded to the width of "REG_MULTI_SZ ". The subkey comes first, with "key" as
-// its type. The REG_FULL_RESOURCE_DESCRIPTOR value is written but gets no line.
+// its type. The REG_FULL_RESOURCE_DESCRIPTOR value is written but gets no line. List checks that
+// this value and the printed ones are still in the registry afterwards.
 TEST_F(ExamplesTest, ListsTheSubkeysAndValuesOfAKeyWithTheirTypes) {
   Write(L"key\\sub", L"v", RawDword(1));
   Write(L"key", L"bytes", {REG_BINARY, {0x01, 0xAB}});
@@ -41,7 +60,7 @@
   // The path is passed with forward slashes and printed with backslashes. The REG_QWORD bytes are
   // read little-endian: 1 + 1·2^32 = 4294967297. The REG_DWORD 4294967295 is printed unsigned. The
   // UTF-16 é comes out as the UTF-8 bytes C3 A9.
-  EXPECT_EQ(RunProgram(Example(L"list_key"), {std::wstring(kMakerPath) + L"key"}),
+  EXPECT_EQ(List({std::wstring(kMakerPath) + L"key"}),
             (RunResult{"key          " + key + "sub = sub\r\n" +                  //
                            "REG_BINARY   " + key + "bytes = 01ab\r\n" +           //
                            "REG_MULTI_SZ " + key + "list = [\"a\", \"b\"]\r\n" +  //
@@ -65,14 +84,19 @@
 
 // Exit status 2 with no output for each of these: a non-number, an empty text, a number followed
 // by letters, zero, and two arguments. list_key takes exactly one argument, so none or two are
-// refused as well.
+// refused as well, even if both name a key that exists. List checks that a refusal changes nothing
+// in the registry.
 TEST_F(ExamplesTest, RefuseArgumentsThatTheyDoNotKnow) {
   for (const Arguments& arguments : {Arguments{L"x"}, Arguments{L""}, Arguments{L"1x"},
                                      Arguments{L"0"}, Arguments{L"1", L"2"}}) {
     EXPECT_EQ(RunProgram(Example(L"keep_setting"), arguments), (RunResult{"", 2}));
   }
-  EXPECT_EQ(RunProgram(Example(L"list_key"), {}), (RunResult{"", 2}));
-  EXPECT_EQ(RunProgram(Example(L"list_key"), {L"a", L"b"}), (RunResult{"", 2}));
+  EXPECT_EQ(List({}), (RunResult{"", 2}));
+  EXPECT_EQ(List({L"a", L"b"}), (RunResult{"", 2}));
+  // The key has a value, so that listing either argument would print a line.
+  Write(L"key", L"text", RawText(L"a"));
+  const std::wstring key = std::wstring(kMakerPath) + L"key";
+  EXPECT_EQ(List({key, key}), (RunResult{"", 2}));
 }
 
 }  // namespace
